Setting the value of a form field from the program stores line breaks even where the field holds a single line of text, such as a text or password input. A browser drops them there, so a posted form can carry a value that no browser would send. Setting such an input should drop carriage returns and line feeds. Other fields should keep their value as given.

`DomElement::setValue` puts whatever string it gets into `values` under the element's index, without looking at what kind of element that is. For a textarea this is right, because line breaks are part of its content. For a single-line input it is not: a browser removes carriage returns and line feeds from the value of such an input, including when a script sets it. The error report window fills the field with the id `name` through this call, so a name that contains a line break would be stored with it. The stored value is probably what the form posts later, and the server would then get something no browser sends.

I want to fix this in `setValue` rather than where the form is put together. Storing the cleaned value means that whatever reads `values` later sees the same text, so the value read back and the value posted should agree. Cleaning in the callers would make each window know the type of the input it fills, which only the page knows. A value that the page itself gives in its markup does not pass through `setValue`, so this change leaves it alone.

The decision needs two facts, and both are at hand: whether the element is an HTML `input`, from `isHtml` with `GUMBO_TAG_INPUT`, and its type, from `inputType`, which returns it trimmed and in lower case. A browser treats a missing or unknown type as text. A list of the text types would therefore miss inputs with an invented type, so I name the types that are not plain text lines and let everything else count as one line. Hidden inputs, checkboxes, radio buttons and the buttons are on that list because a browser keeps their value as it is set. Number, date, colour and similar types are on it too. Browsers apply rules of their own to those, and removing line breaks alone would not reproduce them, so their values stay as given.

Take an input without a type that is set to "Kim\r\nLee". Today `values` receives all eight characters, and with the change it receives "KimLee". The break is removed and not replaced by a blank, because that is what a browser does. A textarea set to "one\ntwo" keeps that text before and after, and so does a hidden input. A value without line breaks is stored unchanged for any element, so ordinary names and passwords are unaffected.

A test should set a value containing "\r\n", a lone "\r" and a lone "\n" on an input without a type, on a password input and on one with an unknown type, and expect the value read back without them. It should also pin that a textarea and a hidden input return the same string with its breaks intact. A type written in capitals, such as HIDDEN, is worth one case, since the comparison relies on the lower case that `inputType` returns.

@@ -178,6 +178,26 @@
 
 // ---- elements ----
 
+namespace {
+
+// Whether a browser holds the value of an input of this type (lower case,
+// empty when absent) as a single line of text. A type it does not know
+// counts as text, so the types that are something else are named here.
+bool holdsOneLine(const QString &type)
+{
+    static constexpr const char *kOthers[] = {
+        "hidden", "checkbox", "radio",          "file",  "submit", "image", "reset", "button",
+        "number", "range",    "datetime-local", "color", "date",   "month", "week",  "time",
+    };
+    for (const char *other : kOthers) {
+        if (type == QLatin1String(other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString DomElement::tagName() const
 {
     return QString::fromUtf8(m_doc->d->page.name(m_index));
@@ -242,7 +262,15 @@
 
 void DomElement::setValue(const QString &value)
 {
-    m_doc->d->values.insert(m_index, value);
+    DomDocument::Impl &d = *m_doc->d;
+    QString kept = value;
+    // As in a browser, a single-line input takes no line breaks; they are
+    // dropped, not turned into blanks. Other fields keep the value as given.
+    if (d.page.isHtml(m_index, GUMBO_TAG_INPUT) && holdsOneLine(d.inputType(m_index))) {
+        kept.remove(QLatin1Char('\r'));
+        kept.remove(QLatin1Char('\n'));
+    }
+    d.values.insert(m_index, kept);
 }
 
 } // namespace md
